The archive tests check the format's building blocks one at a time and only by sample. Formatting a member header is checked at a few of its 51 bytes, the signature with two wrong byte sequences, and the rule for plain member names not at all. No test puts the blocks together into an archive and walks it.

Please pin the complete formatted header, each signature byte, the documented member name rule and the offset limit for empty members. Also check that an archive built in memory walks back to the same members, and that an oversized member ends the walk.

The functions in archive.h define a file format, so a wrong byte in any of them produces archives that other readers cannot open. The tests here are the natural place to catch that. They are sound where they look, but they look at samples, and each function is exercised apart from the others. I want the format side of this file to cover whole structures, and to show once that the pieces fit together.

The clearest gap is in the test of FormatMemberHeader. It fills raw with 0xCC, formats a header into it, and then expects zero at indices 0, 1, 2, 3, 35, 36, 39, 44 and 50. After that it looks at raw[23] and raw[26], and leaves the rest to a round trip through ParseMemberHeader. Take index 40, which is a reserved byte. If FormatMemberHeader left it alone, raw[40] would still be 0xCC, and every expectation in the present lines would pass, because the loop never visits 40 and the parser has no field there.

A round trip also has a known weakness: it proves only that writer and reader agree with each other. The only field bytes that this test compares directly are the two outer bytes of storedSize. The date, the time, the CRC and the method are seen only after they have been parsed back. The layout test above probably pins the parser well enough to expose a matching mistake on both sides, but I prefer the writer's test to stand by itself.

So I compare all 51 bytes with an expected image. The image starts as zeros, gets SETUP.INF at offset 4 and a table of sixteen literal bytes at offset 23, which runs to the end of the method at 38. With it, a 0xCC left at index 40 fails with the index in the message, and storedCrc has to appear as D4 C3 B2 A1. I write the offsets as plain numbers instead of using SQ_OFF_STORED_SIZE and its siblings. If the test took its offsets from the same header as the code probably does, a wrong constant would shift both sides together and go unnoticed.

The round trip stays, because it still says something useful about the pair. Its six comparisons move into ExpectSameHeader, since the walk test needs exactly the same ones. I compare field by field and not with one memcmp over MemberHeader, because the struct can contain padding bytes whose values mean nothing. The name is compared over its full SQ_NAME_FIELD_SIZE bytes, as it is today.

IsPlainMemberName has a precise description in archive.h, and this file should hold cases for it. A name must have a NUL within its field, must not be empty or consist of dots and blanks only, must not contain a backslash, a slash or a colon, and must not be a DOS device name in any case or with any extension. I turn each of those clauses into names that fail. Beside them I put near misses that must be accepted: CONFIG.SYS and NULL.DAT begin like device names, COM10.TXT goes past COM9, and .A contains more than dots.

The length limit of a name deserves exact values. The field has 19 bytes, so 18 characters and a NUL are the longest acceptable name, while 19 characters leave no room for the NUL. The small IsPlain helper zeroes a field and copies at most its size, which lets both lengths be written as ordinary strings. I leave out the superscript digits that the description also mentions. Their byte values depend on the code page, which the description does not state, so I would have to check that first.

The same unterminated name matters to ParseMemberHeader too. The struct comment says that the name is kept as stored and is NUL-terminated only when well formed. The layout test therefore also fills the field with 19 letters, expects all 19 to arrive unchanged, and expects IsPlainMemberName to refuse the result. This shows that the parser does not repair such a name silently, and that the name check is the function that refuses it.

For the signature, the present test rejects a count of 5, a big-endian arrangement and a last byte of 0x04. A comparison that skipped the second byte would still reject both wrong arrays, because they differ in other places as well. I keep both arrays and change one bit of each of the six bytes in turn, so that every position must matter by itself. The single count of 5 becomes all counts from 0 to 5, which still includes the old case. The buffer behind those counts really holds the right bytes, so only the count can cause the refusal.

NextHeaderPos already has good cases around its limit, but for an empty member only the refusing side is present: a header at 0x7FFFFFFF - 50 gives 0. Its counterpart is a header at 0x7FFFFFFF - 51 with size 0, whose successor lies exactly at 0x7FFFFFFF. That offset is allowed, because archive.h refuses only positions beyond SQ_MAX_OFFSET. From the same start, a size of 1 must give 0 again. The pair fixes the boundary to a single byte when the position, and not the size, uses up the range.

The larger addition is an archive image held in a std::string. HeaderFor makes a header with the size and CRC of its data, AppendMember formats it and appends the data, and Walk moves through the image by NextHeaderPos. With five data bytes, the first member starts at 6 and the second at 6 + 51 + 5 = 62. The second is empty, so the third starts at 62 + 51 = 113. These positions are literals in the test, so an error of one byte in the header size or in the step shows at once. An empty member in the middle is worth having, because its successor's header follows its own directly.

I considered driving SqExtract through a memory-backed SqSystem instead. That would need a complete table of file operations, and it would test extraction, reporting and decoding together. A failure there would say little about which building block is wrong. This file is concerned with the blocks themselves, so a small walker over bytes fits better. It also means that the member marked SQ_METHOD_EXPLODED may hold arbitrary bytes: nothing decodes them, and storedCrc is defined over the stored bytes anyway.

The second image test deals with sizes that overflow 32 bits. A size of 0xFFFFFFFF - 50 on the header at 6 would bring an unchecked 32-bit sum back to 6, so the walk would read the same header again and again. A size of 0xFFFFFFFF would lead to 56, and 56 + 51 = 107 still lies inside the 116-byte image, so the walk would take misaligned bytes for a header. In both cases NextHeaderPos has to return 0, and Walk must deliver exactly one member, BIG.BIN. Walk stops after eight members, so a regression ends as a failed count and not as an endless loop.

All the new expectations follow from the comments in archive.h or from cases that are already here, so they should hold for the program as it stands. No existing check becomes weaker: the sampled header bytes are part of the full image, and the count of 5 is part of the range. The only new include is the standard vector header, and the introductory comment has to mention member names and the whole image, because the file now covers both.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The archive format's building blocks: header layout, signature, walk positions, paths,
-// the extension rule and CRC-32.
+// The archive format's building blocks: header layout, member names, signature, walk
+// positions, paths, the extension rule and CRC-32; and a whole archive image written and
+// walked with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/crc32.h"
@@ -71,6 +73,15 @@
     for (size_t piece = 1; at + piece <= sizeof data; at += piece, piece = piece * 3 % 1021 + 1)
         reg = UpdateCrc32(data + at, (uint32_t)piece, reg);
     EXPECT_EQ(~reg, BitwiseCrc(data, at));
+}
+
+void ExpectSameHeader(const MemberHeader& actual, const MemberHeader& expected) {
+    EXPECT_EQ(memcmp(actual.memberName, expected.memberName, SQ_NAME_FIELD_SIZE), 0);
+    EXPECT_EQ(actual.storedSize, expected.storedSize);
+    EXPECT_EQ(actual.storedCrc, expected.storedCrc);
+    EXPECT_EQ(actual.dosDate, expected.dosDate);
+    EXPECT_EQ(actual.dosTime, expected.dosTime);
+    EXPECT_EQ(actual.method, expected.method);
 }
 
 TEST(MemberHeaderLayout, FieldsAreLittleEndianAtTheirOffsets) {
@@ -99,6 +110,11 @@
     raw[38] = 0x01; // 0x0102 is not method 2
     ParseMemberHeader(raw, &h);
     EXPECT_EQ(h.method, 0x0102);
+
+    memset(raw + 4, 'N', 19); // a name without a NUL is kept as stored, and is not plain
+    ParseMemberHeader(raw, &h);
+    EXPECT_EQ(std::string(h.memberName, SQ_NAME_FIELD_SIZE), std::string(19, 'N'));
+    EXPECT_FALSE(IsPlainMemberName(h.memberName));
 }
 
 TEST(MemberHeaderLayout, FormatWritesZeroReservedBytesAndParsesBack) {
@@ -112,18 +128,43 @@
     uint8_t raw[SQ_HEADER_SIZE];
     memset(raw, 0xCC, sizeof raw);
     FormatMemberHeader(&h, raw);
-    for (int i : {0, 1, 2, 3, 35, 36, 39, 44, 50})
-        EXPECT_EQ(raw[i], 0) << i;
-    EXPECT_EQ(raw[23], 0x04);
-    EXPECT_EQ(raw[26], 0x01);
+    const uint8_t fields[] = {
+        0x04, 0x03, 0x02, 0x01, // storedSize at 23
+        0xD4, 0xC3, 0xB2, 0xA1, // storedCrc at 27
+        0x5C, 0x2A,             // dosDate at 31
+        0xBF, 0x7B,             // dosTime at 33
+        0x00, 0x00,             // reserved
+        0x01, 0x00,             // method at 37
+    };
+    uint8_t expected[SQ_HEADER_SIZE] = {}; // zero wherever no field lies
+    memcpy(expected + 4, "SETUP.INF", 9);
+    memcpy(expected + 23, fields, sizeof fields);
+    for (int i = 0; i < SQ_HEADER_SIZE; ++i)
+        EXPECT_EQ(raw[i], expected[i]) << i;
     MemberHeader back;
     ParseMemberHeader(raw, &back);
-    EXPECT_EQ(memcmp(back.memberName, h.memberName, SQ_NAME_FIELD_SIZE), 0);
-    EXPECT_EQ(back.storedSize, h.storedSize);
-    EXPECT_EQ(back.storedCrc, h.storedCrc);
-    EXPECT_EQ(back.dosDate, h.dosDate);
-    EXPECT_EQ(back.dosTime, h.dosTime);
-    EXPECT_EQ(back.method, h.method);
+    ExpectSameHeader(back, h);
+}
+
+// The name in a zeroed field; 19 characters fill it and leave no NUL.
+bool IsPlain(const std::string& name) {
+    char field[SQ_NAME_FIELD_SIZE] = {};
+    name.copy(field, sizeof field);
+    return IsPlainMemberName(field) != 0;
+}
+
+TEST(MemberName, OnlyPlainFileNames) {
+    for (const char* name : {"SETUP.INF", "README", "A", ".A", "CONFIG.SYS", "NULL.DAT", "COM",
+                             "COM10.TXT"})
+        EXPECT_TRUE(IsPlain(name)) << name;
+    for (const char* name : {".", "..", " ", ". .", "A\\B", "\\A", "A/B", "C:X"})
+        EXPECT_FALSE(IsPlain(name)) << name;
+    for (const char* name : {"CON", "con", "Prn.txt", "AUX", "NUL.TXT", "COM1", "com9.dat",
+                             "LPT1", "lpt9"})
+        EXPECT_FALSE(IsPlain(name)) << name;
+    EXPECT_FALSE(IsPlain(std::string()));
+    EXPECT_TRUE(IsPlain(std::string(18, 'N')));
+    EXPECT_FALSE(IsPlain(std::string(19, 'N')));
 }
 
 TEST(Signature, OnlyTheExactSixBytes) {
@@ -132,9 +173,16 @@
     const uint8_t lastByteOff[] = {0x37, 0xF0, 0xFF, 0xFF, 0x00, 0x04};
     EXPECT_TRUE(IsArchiveSignature(good, 6));
     EXPECT_TRUE(IsArchiveSignature(good, 7));
-    EXPECT_FALSE(IsArchiveSignature(good, 5));
+    for (uint32_t count = 0; count < 6; ++count)
+        EXPECT_FALSE(IsArchiveSignature(good, count)) << count;
     EXPECT_FALSE(IsArchiveSignature(bigEndian, 6));
     EXPECT_FALSE(IsArchiveSignature(lastByteOff, 6));
+    for (int i = 0; i < 6; ++i) {
+        uint8_t oneBitOff[6];
+        memcpy(oneBitOff, good, sizeof oneBitOff);
+        oneBitOff[i] ^= 0x01;
+        EXPECT_FALSE(IsArchiveSignature(oneBitOff, 6)) << i;
+    }
 }
 
 TEST(NextHeader, StaysWithinSignedThirtyTwoBitOffsets) {
@@ -148,9 +196,92 @@
         {6, 0xFFFFFFFFu - 50, 0},           // would wrap around to the first header
         {6, 0xFFFFFFFFu, 0},
         {0x7FFFFFFFu - 50, 0, 0},
+        {0x7FFFFFFFu - 51, 0, 0x7FFFFFFFu}, // an empty member may end right at the limit
+        {0x7FFFFFFFu - 51, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextHeaderPos(c.pos, c.size), c.next) << c.pos << " + " << c.size;
+}
+
+MemberHeader HeaderFor(const char* name, uint16_t method, const std::string& data) {
+    MemberHeader h = {};
+    strcpy(h.memberName, name);
+    h.storedSize = (uint32_t)data.size();
+    h.storedCrc = Crc(data);
+    h.dosDate = 0x2A5C;
+    h.dosTime = 0x7BBF;
+    h.method = method;
+    return h;
+}
+
+void AppendMember(std::string* image, const MemberHeader& header, const std::string& data) {
+    uint8_t raw[SQ_HEADER_SIZE];
+    FormatMemberHeader(&header, raw);
+    image->append(reinterpret_cast<const char*>(raw), sizeof raw);
+    image->append(data);
+}
+
+struct WalkedMember {
+    uint32_t pos;
+    MemberHeader header;
+    std::string data;
+};
+
+// From header to header as a reader goes; eight members at most, so that a walk that runs in
+// a circle ends too.
+std::vector<WalkedMember> Walk(const std::string& image) {
+    std::vector<WalkedMember> members;
+    uint32_t pos = SQ_SIGNATURE_SIZE;
+    while (pos != 0 && (size_t)pos + SQ_HEADER_SIZE <= image.size() && members.size() < 8) {
+        WalkedMember m;
+        m.pos = pos;
+        ParseMemberHeader(reinterpret_cast<const uint8_t*>(image.data()) + pos, &m.header);
+        m.data = image.substr((size_t)pos + SQ_HEADER_SIZE, m.header.storedSize);
+        members.push_back(m);
+        pos = NextHeaderPos(pos, m.header.storedSize);
+    }
+    return members;
+}
+
+TEST(ArchiveImage, WalkGivesBackEveryMember) {
+    struct {
+        const char* name;
+        uint16_t method;
+        std::string data;
+        uint32_t pos;
+    } cases[] = {
+        {"README.TXT", SQ_METHOD_STORED, "hello", 6},
+        {"EMPTY.DAT", SQ_METHOD_STORED, std::string(), 62},
+        {"SETUP.BIN", SQ_METHOD_EXPLODED, std::string(200, 'x'), 113}, // never decoded here
+    };
+    std::string image(reinterpret_cast<const char*>(SQ_SIGNATURE), SQ_SIGNATURE_SIZE);
+    for (const auto& c : cases)
+        AppendMember(&image, HeaderFor(c.name, c.method, c.data), c.data);
+    EXPECT_TRUE(IsArchiveSignature(reinterpret_cast<const uint8_t*>(image.data()),
+                                   (uint32_t)image.size()));
+    std::vector<WalkedMember> members = Walk(image);
+    ASSERT_EQ(members.size(), 3u);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(members[i].pos, cases[i].pos);
+        ExpectSameHeader(members[i].header,
+                         HeaderFor(cases[i].name, cases[i].method, cases[i].data));
+        EXPECT_EQ(members[i].data, cases[i].data);
+    }
+}
+
+TEST(ArchiveImage, AnOversizedMemberEndsTheWalk) {
+    // Unchecked 32-bit sums would lead back to 6 and to 56, both inside the image.
+    for (uint32_t size : {0xFFFFFFFFu - 50, 0xFFFFFFFFu}) {
+        std::string image(reinterpret_cast<const char*>(SQ_SIGNATURE), SQ_SIGNATURE_SIZE);
+        MemberHeader big = HeaderFor("BIG.BIN", SQ_METHOD_STORED, "data");
+        big.storedSize = size;
+        AppendMember(&image, big, "data");
+        AppendMember(&image, HeaderFor("NEXT.TXT", SQ_METHOD_STORED, "next"), "next");
+        std::vector<WalkedMember> members = Walk(image);
+        ASSERT_EQ(members.size(), 1u) << size;
+        ExpectSameHeader(members[0].header, big);
+    }
 }
 
 TEST(Paths, ArchiveExtensionRule) {
